In the default settings dialog, what each of the seven boxes stands for is spread over several functions as bare box indexes: its radio group, the value it stores, its ground colour and the face it shows without artwork. One result is visible. When the skin changes while the dialog is open, the boxes keep the old skin's ground colour, and the white and black boxes keep the old text colour too. Please describe each box fully in one place, and have all seven follow a skin change. Clicks, initial choices and stored settings must stay as they are.

The table kBoxes gives each box its id, picture, caption and place, but not what the box means. The meaning sits elsewhere, written as index arithmetic. GroupFirst and GroupEnd cut the radio groups at 2, 5 and 7, OnInitDialog checks m_box[2 + chart], ApplySettings asks m_box[2], m_box[3] and m_box[4] in turn, and the ground colour comes from i < 2 ? 168 : 169. The box's own OnPaint compares control ids to choose a face colour. To move or add one row, I would have to find all of these places, and the compiler would not point out a missed one.

This spreading also causes a real fault. OnInitDialog sets both m_crBack and m_crText from the palette, but OnConfigChange renews only m_crText, and only for boxes 2 to 6. Its comment explains the start at 2 by the missing captions of the skin boxes. That overlooks the frame: in CDefaultSettingBox::OnPaint an unchecked box takes its frame colour from m_crText, so a skin box without its picture depends on that colour even though it has no caption.

Take a dialog that opens in the black skin and is still open when the skin becomes white. Today boxes 0 and 1 keep the GetColor(168) value of the black skin as their ground, and boxes 2 to 6 keep the old GetColor(169). LoadConfirmImage does run again, so the button changes while the boxes beside it do not. With the new code, all seven boxes read their palette number again, and they also renew their text colour.

The remedy is to let the table row carry everything: the setting the box belongs to, the value it stands for, the palette number of its ground and, for the two skin boxes, the colour of the stand-in face. The functions then ask the row instead of knowing positions. I prefer this to merely adding an m_crBack line in OnConfigChange. That line would repeat the i < 2 test in a second function, and this duplication is what let the two functions drift apart in the first place.

For the setting itself I do not need a new enumeration. UserUsageHabit.h already declares EDisplayModeChange with DISPLAY_MODE_THEME, DISPLAY_MODE_CHART_LAYOUT and DISPLAY_MODE_UPDOWN_COLOURS, which are exactly the three groups of this dialog. Rows with the same setting form a radio group, so GroupFirst and GroupEnd have no further use, and the rows of a group no longer have to be neighbours for the click handling to work.

The order of the rows still matters in one respect. A row's position remains the index into m_box and m_rcControls, and the header documents m_box in the order white, black, one, two and four charts, red rises, red falls. Those members are public, so I keep the order and say in the opening comment that position now means the index and nothing more.

Checking a box becomes one operation: given a setting and a value, check the matching row and clear the others of that setting. OnBox and OnInitDialog can share it. A click on IDC_DS_CHART2 today finds index 3 and runs over 2, 3 and 4. In the new form it finds the row with value 1 of DISPLAY_MODE_CHART_LAYOUT and runs over the rows of that setting, which are the same three boxes. The test that skips a box already in the wanted state stays, so a second click on IDC_DS_RED_UP leaves it checked and repaints nothing. An unknown id in wParam is still ignored.

The initial choice needs a little care. Today any theme other than 0 checks the white box, and any colour mode other than 0 checks red rises. A plain comparison with the row's value would only recognise 1, so I reduce both to 0 or 1 before the look-up. The chart value goes in unchanged: 2 checks m_box[4] today, and the row with value 2 is IDC_DS_CHART4, the same box.

There is one difference for a chart value outside 0 to 2. Today 3 would select m_box[5], which is red rises and belongs to another group. With a look-up by value, no chart box is checked. GetDefaultModeSettings probably never returns such a value, so I treat this as a safer failure and not as a change that anyone would meet.

ApplySettings needs the reverse question: which value does the checked box of a setting stand for? The present code takes the first checked box in index order, and falls back to 0 for the theme and the colours and to GetChartMode() for the layout. I keep both rules: the search returns the first checked row, and the caller passes the fallback. With IDC_DS_WHITE, IDC_DS_CHART4 and IDC_DS_RED_UP checked, the old and new lines both store 1, 2 and 1. The three setters also run in the same order as before, followed by EndDialog(IDOK).

The colours get a single helper as well, called from OnInitDialog and from OnConfigChange. It must run after SetImage, because the text colour depends on whether m_image is empty, and that order in OnInitDialog stays. In OnConfigChange I keep the handle check, and I also invalidate each box. Invalidating the dialog alone probably repaints the boxes too, but a box whose colours have just changed should not depend on that.

Because the functions now search the table, two properties of it become essential: ids must be unique, and within a setting no two rows may share a value. The present comment only asks for the first. If the table is constexpr, a static_assert can check both, so a badly copied row fails to compile instead of checking two boxes at once. The count of seven gets a name, and the helpers take m_box as an array reference of that size, so a table and an array of different lengths would not compile either.

The header stays untouched, so the helpers have to be free functions in the anonymous namespace. That works because m_box, m_bChecked, m_image and the two colour members are already used from outside the box class. Box() keeps its contract: the box for a known id, and null for any other.

A test should first pin down what must not change: for each box, a click followed by ApplySettings gives the expected theme, chart mode and colour mode. The new behaviour needs a test that switches the skin with the dialog open, delivers WM_USER + 1 and compares each box's m_crBack with GetColor(168) for the skin boxes and GetColor(169) for the others. Without artwork, m_crText of boxes 0 and 1 should equal the new GetColor(170). With artwork, the text colour remains kCaptionOnPicture in either skin.

@@ -1,7 +1,8 @@
 /*
  * Shows seven boxes in three radio groups and writes the chosen ones to CUserUsageHabit. A row's
- * position in kBoxes is also its box's index in m_box and m_rcControls, and the groups are cut by
- * that index. OnInitDialog builds the controls and checks one box per group, OnBox moves the check
+ * position in kBoxes is also its box's index in m_box and m_rcControls, and means nothing more: the
+ * radio group, the value the box stands for and its colours are written in the row and read from
+ * there. OnInitDialog builds the controls and checks one box per group, OnBox moves the check
  * within a group, and the dialog stores nothing until ApplySettings runs. One class serves as
  * embedded page and as frameless pop-up: m_bPopup decides, and must be set before the window is
  * initialised. The footer and the confirm button show in the pop-up alone.
@@ -28,37 +29,88 @@
 
 constexpr UINT IDS_DS_CONFIRM = 4649, IDS_DS_NOTE_HEAD = 60772, IDS_DS_NOTE_PAGE = 63511, IDS_DS_NOTE_TAIL = 60775;
 
-// Places are client pixels. A box's notification carries nId in wParam, and OnBox finds the row by
-// it, so ids must be unique in the table.
+constexpr int kBoxCount = 7;
+
+// Places are client pixels. A box's notification carries nId in wParam, and FindBoxRow finds the
+// row by it. The rows of one setting form a radio group, and nValue is what CUserUsageHabit holds
+// for that setting when the box is the checked one.
 struct tagDefaultBox
 {
     UINT nId;
     const char16_t* image;
     UINT nCaption; // text library, 0 none
     int x, y, cx, cy;
+    EDisplayModeChange nSetting;
+    int nValue;
+    int nBackColour; // palette number of the band the box stands on
+    COLORREF crFace = CLR_INVALID; // face shown without the picture, CLR_INVALID none
 };
 // The red-falls box stands to the left of the red-rises box.
-const tagDefaultBox kBoxes[7] = {{IDC_DS_WHITE, u"white-skin-setting.png", 0, 22, 16, 169, 84},
-                                 {IDC_DS_BLACK, u"black-skin-setting.png", 0, 212, 16, 169, 84},
-                                 {IDC_DS_CHART1, u"chart1.png", 60757, 10, 132, 62, 62},
-                                 {IDC_DS_CHART2, u"chart2.png", 60760, 72, 132, 62, 62},
-                                 {IDC_DS_CHART4, u"chart4.png", 60763, 134, 132, 62, 62},
-                                 {IDC_DS_RED_UP, u"redup.png", 60766, 322, 132, 62, 62},
-                                 {IDC_DS_RED_DOWN, u"reddown.png", 60769, 260, 132, 62, 62}};
+constexpr tagDefaultBox kBoxes[kBoxCount] = {
+    {IDC_DS_WHITE, u"white-skin-setting.png", 0, 22, 16, 169, 84, DISPLAY_MODE_THEME, 1, 168, RGB(242, 242, 242)},
+    {IDC_DS_BLACK, u"black-skin-setting.png", 0, 212, 16, 169, 84, DISPLAY_MODE_THEME, 0, 168, RGB(28, 28, 28)},
+    {IDC_DS_CHART1, u"chart1.png", 60757, 10, 132, 62, 62, DISPLAY_MODE_CHART_LAYOUT, 0, 169},
+    {IDC_DS_CHART2, u"chart2.png", 60760, 72, 132, 62, 62, DISPLAY_MODE_CHART_LAYOUT, 1, 169},
+    {IDC_DS_CHART4, u"chart4.png", 60763, 134, 132, 62, 62, DISPLAY_MODE_CHART_LAYOUT, 2, 169},
+    {IDC_DS_RED_UP, u"redup.png", 60766, 322, 132, 62, 62, DISPLAY_MODE_UPDOWN_COLOURS, 1, 169},
+    {IDC_DS_RED_DOWN, u"reddown.png", 60769, 260, 132, 62, 62, DISPLAY_MODE_UPDOWN_COLOURS, 0, 169},
+};
+
+// What the look-ups below rely on: no two rows share an id, and no two rows of one setting share a
+// value.
+constexpr bool IsBoxTableSound()
+{
+    for (int i = 0; i < kBoxCount; ++i) {
+        for (int j = i + 1; j < kBoxCount; ++j) {
+            if (kBoxes[i].nId == kBoxes[j].nId) return false;
+            if (kBoxes[i].nSetting == kBoxes[j].nSetting && kBoxes[i].nValue == kBoxes[j].nValue) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsBoxTableSound(), "a box id, or a value within one setting, occurs twice in kBoxes");
 
 // The boxes' pictures are dark in either skin: their captions are light in
 // both. A box without its picture draws on the lower band, whose contrasting
 // colour (the footer's) its caption takes.
 constexpr COLORREF kCaptionOnPicture = RGB(185, 196, 203);
-COLORREF CaptionColour(const CDefaultSettingBox& box)
-{
-    return box.m_image.IsEmpty() ? CColorManager::GetInstance()->GetColor(170) : kCaptionOnPicture;
-}
-
-// The boxes of each radio group, by box index.
-int GroupFirst(int i) { return i < 2 ? 0 : i < 5 ? 2 : 5; }
-// One past the group's last box: index 3 gives the range 2 to 5, which covers boxes 2, 3 and 4.
-int GroupEnd(int i) { return i < 2 ? 2 : i < 5 ? 5 : 7; }
+// Gives a box its ground and text colour in the present skin. It looks at whether the picture is
+// loaded, so it has to follow SetImage.
+void ColourBox(CDefaultSettingBox& box, const tagDefaultBox& row)
+{
+    CColorManager* cm = CColorManager::GetInstance();
+    box.m_crBack = cm->GetColor(row.nBackColour);
+    box.m_crText = box.m_image.IsEmpty() ? cm->GetColor(170) : kCaptionOnPicture;
+}
+
+// The row with that control id, which is also the box's index; -1 for others.
+int FindBoxRow(UINT nId)
+{
+    for (int i = 0; i < kBoxCount; ++i)
+        if (kBoxes[i].nId == nId) return i;
+    return -1;
+}
+
+// Checks the setting's box that stands for the value and clears the setting's other boxes. Boxes
+// already in the wanted state are not repainted.
+void CheckValue(CDefaultSettingBox (&boxes)[kBoxCount], EDisplayModeChange nSetting, int nValue)
+{
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (kBoxes[i].nSetting != nSetting) continue;
+        const int want = kBoxes[i].nValue == nValue ? 1 : 0;
+        if (boxes[i].m_bChecked == want) continue;
+        boxes[i].m_bChecked = want;
+        boxes[i].Invalidate(FALSE);
+    }
+}
+
+// The value of the setting's first checked box, or the fallback when none is checked.
+int CheckedValue(const CDefaultSettingBox (&boxes)[kBoxCount], EDisplayModeChange nSetting, int nFallback)
+{
+    for (int i = 0; i < kBoxCount; ++i)
+        if (kBoxes[i].nSetting == nSetting && boxes[i].m_bChecked) return kBoxes[i].nValue;
+    return nFallback;
+}
 } // namespace
 
 // Qt hides a widget when its parent changes, so showing it again is left to the caller. A child
@@ -108,11 +160,12 @@
     const COLORREF frame = m_bChecked ? RGB(37, 154, 233) : m_crText;
     CRect edge = rc;
     edge.DeflateRect(4, 4);
-    // The skin boxes show their skin's face.
-    if (GetDlgCtrlID() == static_cast<int>(IDC_DS_WHITE) || GetDlgCtrlID() == static_cast<int>(IDC_DS_BLACK)) {
+    // The skin boxes show their skin's face; the other rows have none.
+    const int row = FindBoxRow(static_cast<UINT>(GetDlgCtrlID()));
+    if (row >= 0 && kBoxes[row].crFace != CLR_INVALID) {
         CRect face = edge;
         face.DeflateRect(6, 6);
-        mem.FillSolidRect(&face, GetDlgCtrlID() == static_cast<int>(IDC_DS_WHITE) ? RGB(242, 242, 242) : RGB(28, 28, 28));
+        mem.FillSolidRect(&face, kBoxes[row].crFace);
     }
     // A checked box gets three frames, each one pixel further in; an unchecked box gets one.
     for (int i = 0; i < (m_bChecked ? 3 : 1); ++i, edge.DeflateRect(1, 1)) DrawSolidFrame(&mem, frame, edge);
@@ -157,9 +210,8 @@
 // The pointer leads into m_box, so it is valid only as long as the dialog object.
 CDefaultSettingBox* CDlgDefaultSetting::Box(UINT nId)
 {
-    for (int i = 0; i < 7; ++i)
-        if (kBoxes[i].nId == nId) return &m_box[i];
-    return nullptr;
+    const int row = FindBoxRow(nId);
+    return row < 0 ? nullptr : &m_box[row];
 }
 
 // Runs at start and again from OnConfigChange, because picture, ground and text colour all depend
@@ -185,9 +237,8 @@
     // created.
     SetDialogChildStyle(*this, !m_bPopup);
     CConfig::GetInstance()->AddObserver(GetSafeHwnd());
-    CColorManager* cm = CColorManager::GetInstance();
     CTextRes* texts = CTextRes::GetInstance();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kBoxCount; ++i) {
         const tagDefaultBox& b = kBoxes[i];
         m_rcControls[i] = CRect(b.x, b.y, b.x + b.cx, b.y + b.cy);
         m_box[i].Create(u"", m_rcControls[i], this, b.nId, static_cast<int>(WM_DS_BOX_FIRST) + i);
@@ -197,9 +248,7 @@
             m_box[i].m_nTextOffset = 37;
             m_box[i].m_pTextFont = &m_font;
         }
-        m_box[i].m_crBack = cm->GetColor(i < 2 ? 168 : 169);
-        // CaptionColour looks at whether the picture is loaded, so this has to follow SetImage.
-        m_box[i].m_crText = CaptionColour(m_box[i]);
+        ColourBox(m_box[i], b);
     }
     CRect rc;
     GetClientRect(&rc);
@@ -210,12 +259,11 @@
 
     int theme = 0, chart = 0, colour = 0;
     GetDefaultModeSettings(theme, chart, colour);
-    // A theme other than 0 checks the white box. The chart value must be 0, 1 or 2, as it is added
-    // to the first chart index: 2 checks box 4, four charts. A colour mode other than 0 checks red
-    // rises, box 5.
-    m_box[theme ? 0 : 1].m_bChecked = 1;
-    m_box[2 + chart].m_bChecked = 1;
-    m_box[colour ? 5 : 6].m_bChecked = 1;
+    // A theme other than 0 checks the white box and a colour mode other than 0 checks red rises, so
+    // both are brought to the table's 0 or 1 first. A chart value that no row has checks no box.
+    CheckValue(m_box, DISPLAY_MODE_THEME, theme ? 1 : 0);
+    CheckValue(m_box, DISPLAY_MODE_CHART_LAYOUT, chart);
+    CheckValue(m_box, DISPLAY_MODE_UPDOWN_COLOURS, colour ? 1 : 0);
 
     m_btnConfirm.ShowWindow(m_bPopup ? SW_SHOW : SW_HIDE);
     GetWindowRect(&rc);
@@ -230,7 +278,7 @@
 // exist.
 void CDlgDefaultSetting::OnSize(UINT, int cx, int cy)
 {
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kBoxCount; ++i)
         if (m_box[i].GetSafeHwnd()) m_box[i].MoveWindow(m_rcControls[i]);
     // The same formula as in OnInitDialog; change both together. A client area of 400 by 240 puts
     // the button at 296 to 386 across and 208 to 234 down.
@@ -238,40 +286,23 @@
     if (m_btnConfirm.GetSafeHwnd()) m_btnConfirm.MoveWindow(m_rcControls[7]);
 }
 
-// Sets the whole group from the clicked index rather than toggling, so a click on the checked box
-// leaves it checked. A click on box 3 clears 2 and 4 and leaves the other groups alone. Boxes
-// already in the wanted state are not repainted.
+// Sets the whole group from the clicked row's value rather than toggling, so a click on the checked
+// box leaves it checked. A click on box 3 clears 2 and 4 and leaves the other groups alone.
 LRESULT CDlgDefaultSetting::OnBox(WPARAM wParam, LPARAM)
 {
-    int index = -1;
-    for (int i = 0; i < 7; ++i)
-        if (kBoxes[i].nId == static_cast<UINT>(wParam)) index = i;
-    if (index < 0) return 0;
-    for (int i = GroupFirst(index); i < GroupEnd(index); ++i) {
-        const int want = i == index ? 1 : 0;
-        if (m_box[i].m_bChecked == want) continue;
-        m_box[i].m_bChecked = want;
-        m_box[i].Invalidate(FALSE);
-    }
+    const int row = FindBoxRow(static_cast<UINT>(wParam));
+    if (row >= 0) CheckValue(m_box, kBoxes[row].nSetting, kBoxes[row].nValue);
     return 0;
 }
 
 LRESULT CDlgDefaultSetting::ApplySettings(WPARAM, LPARAM)
 {
     CUserUsageHabit* habit = CUserUsageHabit::GetInstance();
-    const int theme = m_box[0].m_bChecked ? 1 : 0;
-    habit->SetTheme(theme);
-    // Starts from the stored mode, so it is written back unchanged if no chart box is checked.
-    int layout = habit->GetChartMode();
-    if (m_box[2].m_bChecked)
-        layout = 0;
-    else if (m_box[3].m_bChecked)
-        layout = 1;
-    else if (m_box[4].m_bChecked)
-        layout = 2;
-    habit->SetChartMode(layout);
-    // Box 5 alone decides: with red falls checked it is clear and the mode becomes 0.
-    habit->SetUpDownColorMode(m_box[5].m_bChecked ? 1 : 0);
+    // Without a checked box the theme and the colour mode become 0.
+    habit->SetTheme(CheckedValue(m_box, DISPLAY_MODE_THEME, 0));
+    // Falls back on the stored mode, so it is written back unchanged if no chart box is checked.
+    habit->SetChartMode(CheckedValue(m_box, DISPLAY_MODE_CHART_LAYOUT, habit->GetChartMode()));
+    habit->SetUpDownColorMode(CheckedValue(m_box, DISPLAY_MODE_UPDOWN_COLOURS, 0));
     // The windows follow the owner's notices of what changed.
     EndDialog(IDOK);
     return 0;
@@ -280,10 +311,14 @@
 LRESULT CDlgDefaultSetting::OnConfigChange(WPARAM, LPARAM)
 {
     if (m_btnConfirm.GetSafeHwnd()) LoadConfirmImage();
-    // Starts at 2 because the two skin boxes have no caption. A caption on a box without a picture
-    // takes a palette colour, which changes with the skin.
-    for (int i = 2; i < 7; ++i)
-        if (m_box[i].GetSafeHwnd()) m_box[i].m_crText = CaptionColour(m_box[i]);
+    // The ground of every box is a palette colour, which changes with the skin. So is the text
+    // colour of a box without a picture, and an unchecked one draws its frame in it: the two skin
+    // boxes need it although they have no caption.
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (!m_box[i].GetSafeHwnd()) continue;
+        ColourBox(m_box[i], kBoxes[i]);
+        m_box[i].Invalidate(FALSE);
+    }
     Invalidate(FALSE);
     return 0;
 }
